The command runner actions wait for their program with no way out. If the user cancels the installation, or the program hangs, the sequence stays stuck until the program ends by itself.

A cancel that arrives while the program runs should end it promptly and fail the action. An optional `TimeoutSeconds` argument should do the same for a program that runs too long. A value that is not a usable number of seconds should be refused before anything starts. In each case the log should say why, and partial output should not be stored. Without a cancel or the argument, results stay as they are.

`Run` starts the program and then blocks. Without capture it calls `child.wait()`, which has no time limit. With capture it calls `platform::readOutputUntilExit`, which returns only when the child has ended. Nothing between the start and the exit code asks the context anything. The context does have an `IsCanceled` operation, which turns true once the user asks to cancel, so the information exists and this wait ignores it.

The consequence follows directly from the code. Suppose `CmdLine` is `tool.exe /wait` and that program sits for ten minutes. A user who cancels after five seconds still waits the remaining time, because `child.wait()` does not return earlier. If the program never ends, the action never returns. In an unattended installation nobody is there to cancel, so a cancel check alone does not cover a hang. That is why I also want a time limit that the sequence author can set.

The platform layer already has the pieces. `ChildProcess::waitFor` waits for a bounded time and says whether the child ended, `readOutput` reads the pipe with a bounded wait, and `kill` ends the child. I therefore replace the two blocking calls with one loop, `WaitWatched`, which serves both the capturing and the plain run. Each round waits a short while, checks whether the child has ended, and then asks a `RunWatch` whether the run should stop.

One alternative is to keep `readOutputUntilExit` and check for a cancel inside its callback. That fails in exactly the case that matters, because the callback runs only when bytes arrive, and a hung program is usually silent. Another is a second thread that kills the child while the first one waits. `ChildProcess` promises nothing about use from two threads, and the context would then be called from a thread it may not expect. A single loop on the calling thread avoids both problems.

The capturing path needs the most care, because it has to keep what `readOutputUntilExit` guarantees. Once the child has ended, the loop takes `bytesAvailable()` once and reads no more than that count. A program that the child left running with the pipe open therefore cannot hold the action. A child can also close its output and keep working. From then on `outputEnded()` is true, so the loop waits on the child itself rather than spinning on a closed pipe.

The frequency of the `IsCanceled` calls also matters. A context may forward the question to another process, and a program that prints heavily would otherwise trigger one call per piece read. `RunWatch::look` therefore does real work at most once per `kLookInterval`, which is 200 milliseconds. The loop's waits last only until the next look is due, and a child that ends earlier cuts the wait short, so short commands are not slowed to the interval.

There is a small trap in computing that wait. `waitFor` treats a negative timeout as no limit at all. If the next look is already overdue, the plain difference is negative, and the loop would block forever again. `msToNextLook` therefore never returns less than zero. It also rounds up, so the loop does not wake slightly too early and find the look not yet due.

A cancel that is already set when the run begins is a different situation. A sequence may well run commands after a cancel to clean up, and the flag probably stays true during that time. Killing those commands would be worse than the present behaviour. `RunWatch` therefore records the state before the start and reacts only to a cancel that arrives while the program runs. A command started under an existing cancel runs to its end as it does today, although its time limit still applies.

The time limit comes from `TimeoutSeconds`. A missing argument reads as the empty text, which means no limit, so existing sequences behave as before. The value must consist of digits only, apart from surrounding spaces, and it must lie between 1 and 999999999. The upper bound keeps the deadline within the range of the clock. I refuse anything else instead of ignoring it, because a mistyped limit that silently means no limit would bring the hang back.

Two inputs show the difference. With `CmdLine` set to `tool.exe /wait` and `TimeoutSeconds` set to `5`, the present lines never read the second argument and wait the full ten minutes. Under the new lines the program is killed a little after five seconds, at most about one interval late, and an error line names the program and the limit. With `TimeoutSeconds` set to `5s`, the present lines again run the command normally. The new lines log that the value is not a whole number of seconds in the accepted range, and no program starts.

When a run is stopped, `Run` returns an `Outcome` without a code, which already means that there is no answer. `CaptureOutput` returns 1 on it before it reaches `RunCommandOutput`, so that property is left alone. The mapped action logs `runCommand() fails`, writes its default and returns 1. The return code action probably takes the same route through the missing code. The bytes captured before the stop are discarded: a cut text could be mistaken for a full answer, so it is neither logged nor stored.

After the kill the loop still calls `child.wait()`, so the child is reaped and is really gone when the action returns. Its exit code at that point is 128 plus the signal number, which says nothing about the command, so `Run` ignores it. `kill` reaches only the started program, and anything that program has launched keeps running. The comment at the top of the file therefore speaks of the program alone. If `IsCanceled` throws during the wait, the child keeps running, just as it does today when a log call throws after the start.

The two reasons get different severities. Running over the limit is an error, because something went wrong with the command or with the chosen limit. A cancel is a warning, because the user asked for it, although the action still returns 1. Both lines show `program`, which comes from the masked command line, and go through the same `MaskedLog` as every other line of the run.

Tests should pin down the unchanged cases first. A program that prints `ready` and a line end and exits with 0 must still give exactly that text in `RunCommandOutput`, and a large output must arrive complete. A context that turns canceled during a long sleep should make the action return 1 well before the sleep ends, with and without capture. A context that is canceled from the start should let a short command finish normally. For `TimeoutSeconds`, a test should cover a limit that expires, one that does not, and the refused values `0`, `-1` and `5s`. It should also check that the mapped property holds its default after an expired limit.

@@ -7,8 +7,13 @@
 // property values as "********" (the command line, each argument, the captured output).
 //
 // A command that cannot be run is a failure with a line saying why: an empty `CmdLine`, a
-// program that cannot be started, a `ValuesSet` with fewer values than `ReturnCodesSet` has
-// codes. The command's own non-zero code is an answer like any other.
+// program that cannot be started, a `TimeoutSeconds` that is no usable number, a `ValuesSet`
+// with fewer values than `ReturnCodesSet` has codes. The command's own non-zero code is an
+// answer like any other.
+//
+// A running program is ended, and its action fails with a line saying why, when the user
+// cancels while it runs or when it runs longer than the optional `TimeoutSeconds`; without that
+// argument it has no time limit. Only the program itself is ended, not others it has started.
 #include <product/plenko/Plenko.h>
 
 #include "ActionFrame.h"
@@ -19,6 +24,8 @@
 #include <platform/Process.h>
 #include <platform/Utf8.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +37,11 @@
 
 constexpr const wchar_t* kHidden = L"********";
 constexpr const wchar_t* kSetProperty = L"[RunCommandAndSetProperty] ";
+constexpr const wchar_t* kTimeLimit = L"TimeoutSeconds";
+// The most digits a time limit may have: its seconds then fit the clock's range.
+constexpr std::size_t kTimeLimitDigits = 9;
+// How often a waiting run looks for a cancel and at its time limit.
+constexpr std::chrono::milliseconds kLookInterval{200};
 
 // The context's lines with its hidden values masked.
 class MaskedLog {
@@ -57,14 +69,93 @@
     std::vector<std::wstring> secrets_;
 };
 
-// What became of a run: no value when the command could not be run (the reason is logged).
+// Why a running program is ended before it ends by itself.
+enum class StopReason { None, Canceled, TimeLimit };
+
+// What can end a running program early: a cancel by the user and the run's time limit.
+class RunWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made just before the program starts: the time limit counts from here. A cancel that is
+    // there already does not count, so a command run after a cancel still runs to its end.
+    RunWatch(IActionContext& context, std::optional<std::chrono::seconds> limit)
+        : context_(context), canceledBefore_(context.IsCanceled()), nextLook_(Clock::now() + kLookInterval) {
+        if (limit) deadline_ = Clock::now() + *limit;
+    }
+    // The time to wait until the next look is due; never negative, which would mean "no limit".
+    int msToNextLook() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    // Asks the context at most once per interval, however often a busy output brings the caller.
+    StopReason look() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return StopReason::None;
+        nextLook_ = now + kLookInterval;
+        if (!canceledBefore_ && context_.IsCanceled()) return StopReason::Canceled;
+        if (deadline_ && now >= *deadline_) return StopReason::TimeLimit;
+        return StopReason::None;
+    }
+
+private:
+    IActionContext& context_;
+    bool canceledBefore_;
+    Clock::time_point nextLook_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// What became of a run: no value when the command could not be run or was ended early (the
+// reason is logged).
 struct Outcome {
     std::optional<std::int32_t> code;
     std::wstring output;
 };
 
-// Reads CmdLine, logs it and its pieces, starts the program and waits for it. With `capture`
-// the child's standard output and error arrive in one text, in the order written.
+// Reads the text of a time limit; an empty one leaves `limit` without a value. False when the
+// text is no whole number of seconds in the accepted range.
+bool ReadTimeLimit(const std::wstring& text, std::optional<std::chrono::seconds>& limit) {
+    const std::wstring digits = StringUtil::Trim(text);
+    if (digits.empty()) return true;
+    if (digits.size() > kTimeLimitDigits) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    limit = std::chrono::seconds(LeadingNumber(digits));
+    return limit->count() > 0;
+}
+
+// Waits for the child, appending its captured output to `bytes` (when given) as it arrives. When
+// `watch` says stop, the child is ended and waited for, and the reason is returned.
+StopReason WaitWatched(platform::ChildProcess& child, RunWatch& watch, std::string* bytes, std::uint32_t& exitCode) {
+    char buffer[16384];
+    for (;;) {
+        // Once the pipe has ended, the child itself is what is left to wait for.
+        const bool reading = bytes != nullptr && !child.outputEnded();
+        if (reading) {
+            const std::size_t count = child.readOutput(buffer, sizeof buffer, watch.msToNextLook());
+            bytes->append(buffer, count);
+        }
+        if (child.waitFor(reading ? 0 : watch.msToNextLook(), exitCode)) break;
+        const StopReason reason = watch.look();
+        if (reason != StopReason::None) {
+            child.kill();
+            exitCode = child.wait();
+            return reason;
+        }
+    }
+    // Only what the pipe holds now: a program the child left running may keep it open.
+    std::size_t left = bytes != nullptr ? child.bytesAvailable() : 0;
+    while (left > 0) {
+        const std::size_t count = child.readOutput(buffer, std::min(left, sizeof buffer), 0);
+        if (count == 0) break;
+        bytes->append(buffer, count);
+        left -= count;
+    }
+    return StopReason::None;
+}
+
+// Reads CmdLine, logs it and its pieces, starts the program and waits for it, ending it early on
+// a cancel or at its time limit. With `capture` the child's standard output and error arrive in
+// one text, in the order written.
 Outcome Run(IActionContext& c, const MaskedLog& log, bool capture) {
     const std::wstring commandLine = Argument(c, L"CmdLine");
     log.info((capture ? L"Command-line: " : L"Executing command: ") + commandLine);
@@ -80,11 +171,19 @@
     const std::wstring program = shown.empty() ? std::wstring(kHidden) : shown.front();
     log.info(L"COMMAND: " + program);
     for (std::size_t i = 1; i < shown.size(); ++i) log.info(L"ARG: " + shown[i]);
+    const std::wstring limitText = Argument(c, kTimeLimit);
+    std::optional<std::chrono::seconds> limit;
+    if (!ReadTimeLimit(limitText, limit)) {
+        log.error(L"Cannot make system call.");
+        log.error(kTimeLimit + std::wstring(L" is no whole number of seconds from 1 to 999999999: ") + limitText);
+        return {};
+    }
 
     platform::ChildStartOptions options;
     options.captureOutput = capture;
     std::uint32_t error = 0;
     if (capture) log.info(L"About to launch");
+    RunWatch watch(c, limit);
     platform::ChildProcess child = platform::ChildProcess::start(commandLine, options, error);
     if (!child.valid()) {
         log.error(L"Cannot make system call.");
@@ -92,16 +191,24 @@
                   L")");
         return {};
     }
+    if (capture) log.info(L"Done launch");
+    std::string bytes;
+    std::uint32_t exitCode = 0;
+    const StopReason stopped = WaitWatched(child, watch, capture ? &bytes : nullptr, exitCode);
+    // The output of a program ended early is incomplete: it is neither logged nor returned.
+    if (stopped == StopReason::TimeLimit) {
+        log.error(L"The program ran longer than its time limit and was ended: " + program + L" (" + kTimeLimit +
+                  L" " + std::to_wstring(limit->count()) + L")");
+        return {};
+    }
+    if (stopped == StopReason::Canceled) {
+        log.warning(L"The user canceled and the program was ended: " + program);
+        return {};
+    }
     Outcome outcome;
-    std::uint32_t exitCode = 0;
     if (capture) {
-        log.info(L"Done launch");
-        std::string bytes;
-        exitCode = platform::readOutputUntilExit(child, [&bytes](std::string_view piece) { bytes.append(piece); });
         outcome.output = platform::fromUtf8(bytes);
         log.info(L"OUTPUT:" + outcome.output);
-    } else {
-        exitCode = child.wait();
     }
     outcome.code = static_cast<std::int32_t>(exitCode);
     return outcome;
@@ -126,6 +233,7 @@
     const MaskedLog log(c);
     const Outcome outcome = Run(c, log, true);
     if (!outcome.code) return 1;
+    // Only a program that ended by itself gets here, so the output is whole.
     c.SetProperty(L"RunCommandOutput", outcome.output);
     return WriteReturnCode(c, *outcome.code);
 }
@@ -177,6 +285,7 @@
 
     const Outcome outcome = Run(c, log, false);
     if (!outcome.code) {
+        // Not run or ended early: there is no code to map, so the property gets its default.
         log.info(kSetProperty + std::wstring(L"runCommand() fails"));
         c.SetProperty(propertyName, fallback);
         return 1;
